In the linking dialog, the dice map is only a picture. A user who sees on the map which die they want to link must still find that die's entry in the list by name and number, which is slow and easy to get wrong when many dice look alike.

A left click on a die in the map should select its block in the list, just as choosing the row does. Where one die lies inside another, the inner one should be taken. A click that hits no listed die should change nothing. A tool tip on the map should mention the click.

The dialog offers one way to choose a block, which is the list. Both `itemClicked` and `currentRowChanged` of the list lead to `BlockClicked`, while `TPaintBoxDice` only has a `Highlight` setter, a `Highlighted` getter and its paint and resize handlers. It has no mouse handler, so a press on the map does nothing. The map therefore answers the question of where a block is, but not the reverse question of which block is at a given place, and the user has to work that out by stepping through the rows.

The central part is a hit test from a pixel to a die. One way is to invert the map's scale and test the point against each block's curves in model units. The outline holds lines, arcs and splines, so joining the curve points with straight segments would give wrong answers near a curved edge, and handling the curves properly would repeat geometry that the drawing code already has. I prefer to ask the drawing itself, because then the clickable shape is exactly the shape the user sees.

`HighlightDie` already draws the boundary of one die onto a picture made by `DrawDiceMap`. I take a copy of the cached `picture`, mark the die on the copy and compare the two. Every pixel that differs belongs to that die's outline. This needs no knowledge of the line colour, and the black outlines of the other dice do not interfere, because they are the same in both pictures.

From the clicked pixel I then run a flood fill that stops at the outline. If the fill runs off the picture, the click was outside the die and the result is 0. Otherwise the result is the number of pixels reached. This relies on the outline staying clear of the picture's border, which holds because the map is drawn with 5 % margins. The fill moves in four directions only, so it cannot slip diagonally through a one-pixel line. A click exactly on the outline counts as a region of 1, so a die drawn only a few pixels wide can still be hit.

The count is more useful than a plain yes or no. If one die is drawn inside another, the fills for both stay enclosed, and the smaller region belongs to the inner die. `BlockAt` goes over the blocks of `module.linc` and keeps the smallest positive region. It searches the linking blocks rather than every block of the outline, because the outline may also contain areas that are not dice and have no row in the list. `FindDwBlock` translates a block's id to its number in the outline, and `RegionAround` gives 0 for a number outside 1 to the block count, so a block without an outline is passed over.

As an example, take a map of 100 by 100 pixels with a square die whose one-pixel outline runs from 40 to 60 in both directions. Today a press at (50, 50) has no effect. With the hit test the fill covers the 19 by 19 pixels inside the outline, which gives 361, and the block of that die is selected. A press at (10, 10) fills outwards until it leaves the picture, gives 0 and selects nothing.

Now put that die inside a larger listed one whose outline runs from 20 to 80. For the same press at (50, 50) the larger die gives 59 by 59, which is 3481, because only its own outline stops the fill. The inner die still gives 361 and is chosen, whichever of the two comes first in the list. When two regions are equal, for instance on an edge that two neighbouring dice share, the block that comes first in the list is kept. That is arbitrary, but it is predictable.

Once the block is known, I only make its row current with `setCurrentRow`. That raises `currentRowChanged`, which is already connected to `BlockClicked`, so the choices and the highlight follow by the same route as for a row chosen with the keyboard. Calling `RefreshView` directly from the map would leave the list showing a different row from the one being edited. If the row is already current, no signal is raised, which is fine because that block is already the chosen one.

The map widget should not need to know about the list or the linking. It gets a public callback, `onPick`, which receives the position of a left press, and the dialog's constructor supplies the rest. Other buttons go to the base class as they do now. Inside the constructor the name `module` means the parameter, so the lambda, which captures only `this`, has to write `this->module` to reach the member.

Cost deserves a thought, since each listed block needs a copy of the picture and a fill. The map is a small pane and this happens once per press, so it should not be noticeable with a realistic number of dice. For the same reason I do not change the cursor while the pointer moves, because that would repeat the whole search at every mouse move. A tool tip tells the user about the click at no such cost.

Two comments need to follow. The description at the top says that the list picks a block, and the map now does so too. The note above the list's connections says that `currentRowChanged` covers the keyboard, and it now covers a die picked on the map as well. Nothing changes for the code that opens the dialog, since the constructor's arguments stay the same.

A test can send a left press to the child widget named `PaintBoxDice` inside a known die, and expect `SelectedBlock` to give its block and `HighlightedDie` its number in the outline. A press in a corner of the map should leave both as they were, and so should a right press on a die. A pair of nested dice, tried in both list orders, would pin down that the inner one wins.

@@ -1,6 +1,6 @@
 /*
  * Lets the user assign circuit LEDs to geometry blocks and shows the current link in a list, on a
- * dice map and on the canvas. The list picks a block; the combo box or the Clear button then edits
+ * dice map and on the canvas. The list or the map picks a block; the combo box or Clear then edits
  * the linking held by the module itself, with no local copy to confirm or drop. These handlers end
  * in RefreshView, which reads the state back from the module. The filling flag marks changes the
  * code itself makes to the list and combo box, so that their signals are not taken for the user's.
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,7 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 
-// The dice map: the outline drawn again at every size, the chosen die in lime.
+// The dice map: the outline drawn again at every size, the chosen die in lime. A left press is
+// handed to onPick, and RegionAround tells whether it hit a given die.
 class TPaintBoxDice : public QWidget {
   public:
     explicit TPaintBoxDice(const DwSystem &dw) : dw(dw) {
@@ -39,8 +41,48 @@
         update();
     }
     int Highlighted() const { return highlighted; }
+    // The number of pixels around a point that the die's outline encloses: 0 when the point lies
+    // outside the die, 1 when it lies on the outline itself.
+    int RegionAround(int die, const QPoint &at) const {
+        const QRect area = picture.rect();
+        if (die < 1 || die > static_cast<int>(dw.blocks.size()) || !area.contains(at))
+            return 0;
+        // The outline is wherever the mark changes the picture, so arcs and splines count as drawn.
+        QImage marked = picture;
+        HighlightDie(dw, die, marked);
+        const auto onOutline = [&](const QPoint &p) { return marked.pixel(p) != picture.pixel(p); };
+        if (onOutline(at))
+            return 1;
+        std::vector<bool> seen(static_cast<std::size_t>(area.width() * area.height()));
+        std::vector<QPoint> open{at};
+        int count = 0;
+        while (!open.empty()) {
+            const QPoint p = open.back();
+            open.pop_back();
+            // The map has margins, so only a region outside the die reaches the picture's border.
+            if (!area.contains(p))
+                return 0;
+            const auto pixel = static_cast<std::size_t>(p.y() * area.width() + p.x());
+            if (seen[pixel] || onOutline(p))
+                continue;
+            seen[pixel] = true;
+            ++count;
+            for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                open.push_back(p + step);
+        }
+        return count;
+    }
+
+    // Called with the position of a left press.
+    std::function<void(const QPoint &)> onPick;
 
   protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && onPick)
+            onPick(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
     void resizeEvent(QResizeEvent *) override { picture = DrawDiceMap(dw, width(), height()); }
     void paintEvent(QPaintEvent *) override {
         // The mark goes on a copy: marking the cached picture would leave earlier dice lit after
@@ -68,6 +110,20 @@
     return widget;
 }
 
+// The listed block whose die lies at a point of the map, 0 when there is none. Where one die lies
+// inside another, the inner one has the smaller region and is taken.
+int BlockAt(const ElectricModule &module, const TPaintBoxDice &map, const QPoint &at) {
+    int found = 0, smallest = 0;
+    for (int i = 1; i <= module.linc.Nblock(); ++i) {
+        const int region = map.RegionAround(module.dw.FindDwBlock(module.linc.Block(i).id), at);
+        if (region > 0 && (found == 0 || region < smallest)) {
+            found = i;
+            smallest = region;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TFormLink::TFormLink(ElectricModule &module, std::function<void()> redraw, QWidget *parent)
@@ -115,8 +171,16 @@
     }
     setGeometry(left, top, g.width, g.height);
 
-    // Both signals are needed: currentRowChanged covers the keyboard, itemClicked a click on the
-    // row that is already current.
+    map->setToolTip(QStringLiteral("Click a die to select its block in the list."));
+    // Only the row is set here: currentRowChanged then does the rest, as for a row of the list.
+    map->onPick = [this](const QPoint &at) {
+        const int block = BlockAt(this->module, *map, at);
+        if (block > 0)
+            list->setCurrentRow(block - 1);
+    };
+
+    // Both signals are needed: currentRowChanged covers the keyboard and the map, itemClicked a
+    // click on the row that is already current.
     connect(list, &QListWidget::itemClicked, this, &TFormLink::BlockClicked);
     connect(list, &QListWidget::currentRowChanged, this, &TFormLink::BlockClicked);
     connect(choices, &QComboBox::activated, this, &TFormLink::LedChosen);
